When a piece of wreckage cannot get its trail effect, its burst effect or its shock wave, nothing says so. The piece simply flies without a trail or ends without its explosion or camera shake, and a wrong effect id looks the same as a deliberate choice. The same goes for a bounding sphere that cannot be read, which leaves the shock wave too weak to shake anything. Please have each of these failures reported on stderr with its cause and enough detail to find the piece, namely its model file and position. What happens in the battle must stay as it is.

Four results are thrown away in these lines. The constructor passes trailEffectId to the effect manager's Create and hands the returned handle straight to SetWorldMatrix, whose return value it ignores. Burst does the same with burstEffectId. Further down, Burst ignores what GetBoundarySphere answers and casts the result of ShockWave::Create to void. Each of these calls can fail, and each failure leaves the game running with something missing on screen and no hint about the reason.

For the effects I test the result of SetWorldMatrix rather than the handle. The effect manager gives a null handle for an id without a definition, and SetWorldMatrix answers 0 or kEffectBadHandle. A nonzero result therefore means that no effect was started, and the call is already there. The calls and their arguments do not change, so a successful effect is placed exactly as it is now. I word the message as an effect that could not be started, because that is what the code knows at this point. That the id has no definition is the probable cause, and the printed id lets someone check it.

As an example, take a piece whose model file is wing.mod, created at (120, 40, -300) with a trailEffectId of 512 that has no definition. Today trailEffect becomes a null handle, SetWorldMatrix rejects it and nothing is written. With the change the handle and the rejection are the same, but stderr gets "WreckPiece (wing.mod) at (120.0, 40.0, -300.0): trail effect 512 could not be started". Given a defined id, SetWorldMatrix returns 0 and stderr stays empty.

The shock wave has two separate failures. If GetBoundarySphere answers -1 for a bad model handle, sphere.radius probably keeps the 0 that Burst stored just before. The strength passed on is then 10 times 0, which is 0, and a wave of that strength never shakes the camera. I report this case together with the strength actually used, and the wave is still created as before. If ShockWave::Create returns null, the heap or the object table is full, and that gets its own message. A small but valid sphere also gives a weak wave, but that is a property of the model and not a failure, so it is not reported.

The messages share one helper in an unnamed namespace, because every line needs the same prefix. The piece's position and model file are the two facts that help to find it, and both are public members of SlgActor. modelName is a pointer that can be null, and a piece without a model may also leave it empty, so the helper prints "no model file" in both cases. The reason is formatted into a buffer of 160 characters with vsnprintf, which truncates instead of overrunning. The model name goes directly to fprintf and is not cut.

I write to stderr because the lines I touch use no logger, and the standard library is enough for this. Asserting would be the wrong choice, since a missing effect is a data error that the game survives today. Throwing is out of the question as well, because Burst probably runs from the destructor. The helper allocates no memory itself, which suits a report about a full heap.

Volume is worth a thought. The constructor can write at most one line per piece and Burst at most three, so the output grows with the number of pieces and not with the number of frames. A caller that leaves trailEffectId or burstEffectId at its default of 0 is also reported if 0 has no definition. I accept that, because the code hands 0 to the effect manager like any other id.

A test should capture stderr and create a piece with an undefined trail id, expecting one line with that id, and then destroy a piece with an undefined burst id. It should also check that defined ids write nothing, and that a piece with a positive fadeTime and an undefined trail id stays silent at creation. The random sequence deserves a check too: NextRandom is still drawn once for the wave's speed, whether or not the sphere could be read.

@@ -8,6 +8,8 @@
 #include "game/battle/actors/WreckPiece.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/graphics3d/core/Geometry.h"
@@ -24,6 +26,25 @@
 #include "game/battle/world/SlgWorld.h"
 
 namespace kivo::game {
+
+namespace {
+
+// Writes one line to stderr about a part of the piece that could not be made. The line starts with
+// the piece's model file and position, so that the settings behind it can be found; the rest is
+// formatted as by printf and cut to the buffer.
+void ReportPiece(const WreckPiece& piece, const char* format, ...) {
+    char reason[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    const bool named = piece.modelName != nullptr && piece.modelName[0] != '\0';
+    std::fprintf(stderr, "WreckPiece (%s) at (%.1f, %.1f, %.1f): %s\n",
+                 named ? piece.modelName : "no model file", piece.position.x, piece.position.y,
+                 piece.position.z, reason);
+}
+
+}  // namespace
 
 WreckPiece* WreckPiece::Create(SlgWorld* world, ActorSpawnRecord* record,
                                const WreckPieceParams& params) {
@@ -58,7 +79,10 @@
     if (fadeTime <= 0.0f) {
         if (world->effect != nullptr) {
             trailEffect = world->effect->Create(trailEffectId);
-            world->effect->SetWorldMatrix(trailEffect, ToEngineMatrix(WorldMatrix()));
+            // A null handle from Create is refused here, so this one test covers both calls.
+            if (world->effect->SetWorldMatrix(trailEffect, ToEngineMatrix(WorldMatrix())) != 0) {
+                ReportPiece(*this, "trail effect %u could not be started", trailEffectId);
+            }
         }
         PlayPieceSound(startSoundId);
     }
@@ -92,7 +116,9 @@
 void WreckPiece::Burst() {
     if (world->effect != nullptr) {
         const auto burst = world->effect->Create(burstEffectId);
-        world->effect->SetWorldMatrix(burst, ToEngineMatrix(WorldMatrix()));
+        if (world->effect->SetWorldMatrix(burst, ToEngineMatrix(WorldMatrix())) != 0) {
+            ReportPiece(*this, "burst effect %u could not be started", burstEffectId);
+        }
     }
     (void)world->SpawnTimedLight(burstEffectId, &position);
     if (modelOpen == 1 && world->flaresEnabled != 0 && world->flare != nullptr) {
@@ -134,9 +160,15 @@
     if (modelOpen == 1 && world->fileNames.rumble != 0 && world->objectManager != nullptr) {
         XMath::Sphere sphere;
         sphere.radius = 0.0f;
-        world->objectManager->GetBoundarySphere(model, sphere);
-        (void)ShockWave::Create(world, position, 7000.0f + world->NextRandom() * 1500.0f,
-                                10.0f * sphere.radius);
+        // Without a sphere the wave is still made, but it is too weak to shake the camera.
+        if (world->objectManager->GetBoundarySphere(model, sphere) < 0) {
+            ReportPiece(*this, "no bounding sphere, shock wave strength is %.1f",
+                        10.0f * sphere.radius);
+        }
+        if (ShockWave::Create(world, position, 7000.0f + world->NextRandom() * 1500.0f,
+                              10.0f * sphere.radius) == nullptr) {
+            ReportPiece(*this, "no shock wave, the heap or the object table is full");
+        }
     }
 }
 
